Moving the current file to a destination folder on another volume leaves the document pointing at the old path, where there is no file any more. The move itself succeeds and no error appears, but commands that work on the document's file then go to a place that is empty. After such a move the document should take the file's new location, as it already does for a move within one volume. A different file that happens to have the same name at the destination must still not become the document's file.

After `moveFile` answers `MoveDone`, `moveFileToFolder` has two ways to find the file again. It first resolves the bookmark taken before the move. If that gives nothing, it builds the path of the same file name in the destination folder and accepts it when `isSameFile` says yes. If both fail, the `moved` URL stays empty, `setFileURL` is not called and the document keeps its old URL.

The fault is in the second way. `isSameFile` compares device and inode, and its comment states that a moved file keeps its inode. That holds for a rename within one file system. A move to another volume cannot be a rename: the content is written to a new file there and the old one is deleted. The `NotEnoughSpace` result, which maps to `TLError::NoSpaceForCopy`, fits this, since a pure rename needs no space for a copy. The new file always has another device number, so `isSameFile` must answer no for every move between volumes.

The bookmark probably does not help either. The existing comment says that it looks for a moved file near its old folder only, and another volume is about as far from there as a file can go. So a successful move to another volume ends without a new URL and without a beep or a log entry, because the `MoveDone` case returns directly.

The consequence is larger than a stale title. The document's path is what the controller's commands work on, so a label or rating is then aimed at a missing file. I also know that the destination folders panel takes its titles from the volumes the controller represents, so it would go on treating the old volume as the current one.

Take "/a/pic.jpg" on device 1 with inode 50 and a size of 2000 bytes, moved to "/usb", which is device 7. The new file "/usb/pic.jpg" might have inode 12. Today `isSameFile` compares device 7 with device 1, returns false, and the document still says "/a/pic.jpg". With the new logic the devices differ, so the test for a copy decides: "/usb/pic.jpg" did not exist before the move, "/a/pic.jpg" is gone after it, and both sizes are 2000. The document therefore gets "/usb/pic.jpg".

The simplest fix would be to trust `MoveDone` and always take the destination path. I don't want that, because the present code deliberately refuses to let another file of the same name become the document's file, and that protection is worth keeping. Dropping the device comparison and looking at inodes alone would be worse: inode numbers are unique only within one file system, so a match between volumes would be chance.

Instead I record what is needed before the move, in a small `FileBeforeMove` object: the file's facts, its size, and whether the place in the destination folder was free. Afterwards `placeAfterMove` reads the facts at that place. On the same device the inode decides, exactly as today. On another device three conditions must hold together: the place was free before, the old path no longer has a file, and the size is unchanged. No single one of them would be enough evidence, but together they leave little room for a mistake.

Each condition covers a case of its own. If a file of that name was there already, nothing shows that the one standing there now is ours. If the original is still at its old path, the document should stay with it, since it still has a valid file. The size guards against an incomplete copy or an unrelated file that appears at the destination during the move. I leave the modification date out, because whether it survives the copy depends on how `moveFile` does its work, and that still has to be checked before anything relies on it.

The second example is the one that must not change. "/a/pic.jpg" has device 1 and inode 50, and after the move "/b/pic.jpg" is on device 1 as well but has inode 51. Today the inodes differ and the path is refused. In the new logic the devices are equal, so the inode comparison still decides, `placeAfterMove` gives an empty string, and `QUrl::fromLocalFile` turns that into an empty URL. The document keeps the URL it had, as before.

The timing matters more than it did. The destination can only be found free before `moveFile` runs, so the folder has to be looked up before the object is made, and both must come before the switch. The destination path is built by the same expression as now, moved into the helper `placeInFolder`, so that the check before the move and the one after it look at the same place. The bookmark keeps its priority, and the new evidence is consulted only when it gives nothing.

Missing facts keep their cautious meaning. Without facts for the file from before the move, or for the destination after it, no path is returned. A symbolic link needs some care, since `QFileInfo` reports the size of the link's target: a relative link that no longer leads anywhere after the move would show another size, and the document would keep its old URL. That is today's result for any move between volumes, so nothing gets worse there.

A test needs two file systems, for example the temporary folder and a memory-backed one, and should be skipped when both report the same device. It should open a file, send `moveFileToFolder` with the tag of the folder on the other volume, and expect the document's path to be the new one. A second test should move a file within one volume and expect the new path there too, so that the inode comparison stays covered.

@@ -6,7 +6,9 @@
  * which either swaps the document under this controller or hands the new one to the document
  * controller. Label and rating commands change the file first, then the document's file info, then
  * tell the popover and the thumbnail listeners. A wish for full screen is kept in a flag until the
- * window comes to the front, and a single-shot timer then carries it out.
+ * window comes to the front, and a single-shot timer then carries it out. After a move the document
+ * follows its file to the new place, also onto another volume, where the file is a copy with an
+ * inode of its own.
  */
 #include "Tessellaray/Source/Core/TLDocumentWindowController.h"
 
@@ -128,6 +130,12 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 
+// Where the file lands when it is moved into the folder under its own name.
+QString placeInFolder(const QString &path, const QString &folder)
+{
+    return QDir::cleanPath(folder) + QLatin1Char('/') + QFileInfo(path).fileName();
+}
+
 platform::Toolbar *toolbarOf(const platform::Window *window)
 {
     // The cast gives null for a null window and for a window of another class; both count as
@@ -136,14 +144,51 @@
     return documentWindow ? documentWindow->toolbar() : nullptr;
 }
 
-// A moved file keeps its inode, so the destination is the file when it is the same one.
-bool isSameFile(const QString &path, const std::optional<platform::FileFacts> &before)
-{
-    const std::optional<platform::FileFacts> after = platform::FileFacts::atPath(path, false);
-    // Inode numbers are unique only within one file system, hence the device as well. When either
-    // set of facts is missing the answer is no, so an unreadable file is not taken for a match.
-    return before && after && after->device == before->device && after->inode == before->inode;
-}
+// What is known of a file, and of its place in the destination folder, before it is moved. After
+// the move it tells whether the file at that place is the one that was moved.
+class FileBeforeMove
+{
+public:
+    // Has to be made before the move, while the old path still leads to the file.
+    FileBeforeMove(const QString &path, const QString &folder)
+        : m_path(path),
+          m_destination(placeInFolder(path, folder)),
+          m_facts(platform::FileFacts::atPath(path, false)),
+          m_size(QFileInfo(path).size()),
+          m_destinationWasFree(!platform::FileFacts::atPath(m_destination, false))
+    {
+    }
+
+    // The file's place after the move; empty when the file there is missing or may be another one.
+    QString placeAfterMove() const
+    {
+        const std::optional<platform::FileFacts> after = platform::FileFacts::atPath(m_destination, false);
+        // Without both sets of facts there is no answer, so an unreadable file is not taken for a
+        // match.
+        if (!m_facts || !after)
+            return QString();
+        // Within one file system a moved file keeps its inode. Inode numbers mean nothing between
+        // two of them, so there the file has to be recognised as a copy.
+        const bool same = after->device == m_facts->device ? after->inode == m_facts->inode : isCopyOfMovedFile();
+        return same ? m_destination : QString();
+    }
+
+private:
+    // A move to another volume writes a new file and deletes the old one. The place must have been
+    // free before, the original must be gone, and the size must be the same.
+    bool isCopyOfMovedFile() const
+    {
+        return m_destinationWasFree && !platform::FileFacts::atPath(m_path, false)
+            && QFileInfo(m_destination).size() == m_size;
+    }
+
+    // In the order in which the constructor needs them: the last one reads m_destination.
+    QString m_path;
+    QString m_destination;
+    std::optional<platform::FileFacts> m_facts;
+    qint64 m_size = 0;
+    bool m_destinationWasFree = false;
+};
 
 } // namespace
 
@@ -813,22 +858,21 @@
     // A non-empty path also means that owner is not null, so it needs no test of its own below.
     if (path.isEmpty())
         return;
-    // Bookmark and file facts must be taken before the move; afterwards the old path no longer
-    // leads to the file.
+    // The bookmark and the facts about file and destination must be taken before the move;
+    // afterwards the old path no longer leads to the file, and its new place is no longer free.
     const QByteArray bookmark = TLBookmark::bookmarkWithURL(owner->fileURL());
-    const std::optional<platform::FileFacts> before = platform::FileFacts::atPath(path, false);
     const QString folder = TLService<TLDestinationFoldersService>::shared().destinationFolderAtIndex(tagOfSender(sender));
+    const FileBeforeMove beforeMove(path, folder);
     int errorType = 0;
     switch (TLDestinationFoldersPanelController::moveFile(path, folder)) {
     case TLDestinationFoldersPanelController::MoveDone: {
         QUrl moved = bookmark.isEmpty() ? QUrl() : TLBookmark::resolvedBookmarkWithUI(bookmark, false);
-        // The bookmark looks for a moved file near its old folder only; a file moved farther
-        // is still the same file at its new place.
-        const QString destination = QDir::cleanPath(folder) + QLatin1Char('/') + QFileInfo(path).fileName();
-        // Moving "/a/pic.jpg" to "/b" makes "/b/pic.jpg" the place to look. Comparing device and
-        // inode keeps another file of that name from becoming the document's file.
-        if (moved.isEmpty() && isSameFile(destination, before))
-            moved = QUrl::fromLocalFile(destination);
+        // The bookmark looks for a moved file near its old folder only; a file moved farther, or
+        // to another volume, is looked for at its new place. Moving "/a/pic.jpg" to "/b" makes
+        // that "/b/pic.jpg". Another file of that name gives an empty place and so an empty URL,
+        // which keeps it from becoming the document's file.
+        if (moved.isEmpty())
+            moved = QUrl::fromLocalFile(beforeMove.placeAfterMove());
         // If neither way finds the file, the document keeps the URL it had.
         if (!moved.isEmpty())
             owner->setFileURL(moved);
